The Run history tests check what one scan reports, but not what those issues say when they are judged again later. A repair relies on that second judgement, because between the scan and the repair a remembered command may be removed or replaced. Please cover it. An issue whose entry is untouched must still fail, including the value named "mrulist" in lower case. One whose entry was removed must be gone, even if the other root still holds an entry of the same name. One whose entry was rewritten must count as changed. The scanner itself must stay as it is.

The tests around these places all end at the scan. The first one loops over the list and checks that each issue has the kind `ValueIssue` and the source "Recently used files". The list name test checks that "mrulist" is reported with the text "zz". Neither asks an issue anything about the registry as it stands after `Scan` returns, so a scanner that reports correctly but judges a second time wrongly would pass those checks.

That second judgement matters because it stands between a scan and a deletion. `ScanIssue::Rejudge` answers with one of three values: `Gone` when the entry is no longer there, `StillFails` when the target and description are the same, and `Changed` when the entry is there but no longer fails in that way. Run history is a place where entries come and go through ordinary use, so all three answers are realistic for this category.

The untouched case fits best in the existing loop of the first test. That loop already visits every issue, and nothing in the registry changes between the scan and the loop, so `StillFails` is the right answer for each one. The expected list there includes a quoted command, a number and an empty string. A separate test would have to plant the same variety again. I add the target path to the failure message, because a bare enum value would not tell which entry went wrong.

The lower-case name deserves its own check. With "mrulist" set to "zz" under the machine root, the present test only establishes that the scan reports `mrulist| missing file:zz`. If the second look took that name for the ordering value, the issue would come back as `Changed` although its entry is untouched. Expecting `StillFails` pins the case-sensitive rule for the second look as well as for the scan.

The moving cases need a new test, because the registry has to change after the scan. I plant `C:\corvadin-gone\one.exe\1` four times: once under each root as `CorvadinTest-removed`, and twice more under the user root. After the scan I delete the user's `CorvadinTest-removed`, rewrite `CorvadinTest-works` to `notepad\1`, and rewrite `CorvadinTest-otherGone` to `C:\corvadin-gone\two.exe\1`. The expected answers are `Gone` for the deleted value, `StillFails` for the machine's value of the same name, and `Changed` for both rewritten ones. The shared name shows that the answer follows the root and not just the value name.

The second rewrite is the least obvious case. The new command cannot start either, so one might expect `StillFails`. However, the description moves from `missing file:C:\corvadin-gone\one.exe\1` to the same text with `two.exe`, and `StillFails` requires the same description. The user agreed to remove the first command, not the second, so `Changed` is the safe answer and worth fixing in a test.

I considered making a program appear at the missing path instead of rewriting the value. The command verdicts are remembered for the length of a scan, and how they behave when a file appears between the scan and the second look would still have to be checked. Changing the registry text avoids that question and stays closer to this file's subject, which is the history itself. For the removal I call `RegDeleteKeyValueA` directly, since `PlantedRegistry` offers no removal of a single value. Its destructor later tries to delete the same value again and ignores the result, so cleanup is unaffected.

Several checks need to find an issue by its path and then judge it again, so a small helper in the anonymous namespace does both. It records a failure when no issue matches, so the `Gone` it then returns cannot pass for a real answer. In the new test I also assert that four planted issues were reported before anything is changed, and that the deletion succeeded. The opening comment lists what the tests require of the scanner, so it gains a sentence about the second judgement.

@@ -3,7 +3,8 @@
  * roots. It must report entries whose command cannot start and skip only the value named exactly
  * "MRUList". Entries that still work must pass: documents, folders, addresses, variables, App
  * Paths names and absent drives. It must also log its start and each issue, and honour a stop
- * after the entry in hand. Each test plants values through PlantedRegistry and picks out its own
+ * after the entry in hand. An issue judged again before a repair must follow its entry: untouched,
+ * rewritten or removed. Each test plants values through PlantedRegistry and picks out its own
  * issues by the "CorvadinTest" marker in their target path.
  */
 #include "scanners/RecentFileScanner.h"
@@ -22,6 +23,14 @@
 // backslash before the value name.
 const std::string UserHistory = "HKEY_CURRENT_USER\\" + RunHistory + "\\";
 const std::string MachineHistory = "HKEY_LOCAL_MACHINE\\" + RunHistory + "\\";
+
+// What judging the first issue whose target path contains marker finds now; a failure when there is none.
+Rejudged JudgedAgain(const IssueList& list, const std::string& marker)
+{
+    const ScanIssue* issue = FirstIssue(list, marker);
+    EXPECT_NE(issue, nullptr) << marker;
+    return issue ? issue->Rejudge() : Rejudged::Gone;
+}
 
 }  // namespace
 
@@ -83,6 +92,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.At(i)->Kind(), ValueIssue);
         EXPECT_EQ(list.At(i)->Source(), "Recently used files");
+        // Nothing has changed since the scan, so a second look finds the same problem.
+        EXPECT_EQ(list.At(i)->Rejudge(), Rejudged::StillFails) << TargetPath(*list.At(i));
     }
 }
 
@@ -98,6 +109,8 @@
     // "zz" cannot start, so the lower-case name is reported like any command; the "\\mrulist"
     // filter is case-sensitive.
     EXPECT_EQ(Reported(list, "\\mrulist"), (std::vector<std::string>{MachineHistory + "mrulist| missing file:zz"}));
+    // The second look does not take it for the list either.
+    EXPECT_EQ(JudgedAgain(list, "\\mrulist"), Rejudged::StillFails);
 }
 
 // The Run dialog also opens documents, folders and addresses, takes variables, finds
@@ -143,6 +156,33 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Recently used files: missing file:" + gone), lines.end());
 }
 
+// Between the scan and a repair a remembered command may be removed or replaced: each issue
+// answers for its own entry as it is then.
+TEST(RecentFileScannerTest, AnIssueJudgedAgainFollowsItsEntry)
+{
+    const std::string gone = "C:\\corvadin-gone\\one.exe\\1";
+    PlantedRegistry planted;
+    planted.SetString(HKEY_LOCAL_MACHINE, RunHistory, "CorvadinTest-removed", gone);
+    planted.SetString(HKEY_CURRENT_USER, RunHistory, "CorvadinTest-removed", gone);
+    planted.SetString(HKEY_CURRENT_USER, RunHistory, "CorvadinTest-works", gone);
+    planted.SetString(HKEY_CURRENT_USER, RunHistory, "CorvadinTest-otherGone", gone);
+    RecentFileScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+    ASSERT_EQ(Reported(list, "CorvadinTest").size(), 4u);
+
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, RunHistory.c_str(), "CorvadinTest-removed"), ERROR_SUCCESS);
+    planted.SetString(HKEY_CURRENT_USER, RunHistory, "CorvadinTest-works", "notepad\\1");
+    planted.SetString(HKEY_CURRENT_USER, RunHistory, "CorvadinTest-otherGone", "C:\\corvadin-gone\\two.exe\\1");
+
+    EXPECT_EQ(JudgedAgain(list, UserHistory + "CorvadinTest-removed"), Rejudged::Gone);
+    // The machine's entry of the same name is still there.
+    EXPECT_EQ(JudgedAgain(list, MachineHistory + "CorvadinTest-removed"), Rejudged::StillFails);
+    EXPECT_EQ(JudgedAgain(list, UserHistory + "CorvadinTest-works"), Rejudged::Changed);
+    // Another missing command is another problem than the one reported.
+    EXPECT_EQ(JudgedAgain(list, UserHistory + "CorvadinTest-otherGone"), Rejudged::Changed);
+}
+
 TEST(RecentFileScannerTest, AStopRequestEndsTheWalkAtTheNextEntryAndKeepsWhatWasFound)
 {
     PlantedRegistry planted;
